The wait tests cover a program that polls for half a second or less before its key arrives. They say nothing about a poll loop left alone for much longer, where the machine is meant to stop waking on a timer and wait for input alone. A regression there would go unnoticed: needless wakes, or a program stuck in the long wait after it starts drawing again. Please cover a long idle period, a mouse report arriving during one, and both visible output and bare escape sequences following one. The existing checks stay.

The header of the machine describes two stages of idling. A poll that finds nothing to do may sleep for at most kIdlePollUs, which is 50 ms. Once the loop has drawn nothing for kIdleBackoffUs, which is 500 ms, its polls wait for input alone. The present tests exercise the first stage only. AnIdlePollSleepsUntilInputAndThenSeesIt scripts its key at 500 ms, just where the second stage would begin, so it passes whether or not the second stage exists.

The numbers show the gap. With a key at 500 ms, sleeps of 50 ms each need about ten polls, and the bound of 20 holds. If the same sleeps went on forever and the key came at 60,000 ms, the loop would take about 1,200 polls, yet no present check would notice. With the back-off working, ten or so short sleeps are followed by one wait that lasts until the key, so the count stays near ten. The same bound of 20 therefore separates the two behaviours clearly, and I can keep it for the long case.

I count polls instead of measuring real time, because the headless host has a virtual clock that jumps. A minute of idling costs the test nothing, and the arrival time can be checked exactly. The loop that counts empty polls is already written out in the idle test. The new cases need it too, so I move it into the fixture as poll_until_key, and the existing test keeps its scripted key, its bound and its time check.

Several cases have to start from a machine that is already in the second stage. I put that set-up in the fixture as idle_past_backoff. It scripts one key at 5,000 ms and another at 20,000 ms, polls until the first arrives, reads it and confirms the time. The later key matters for two reasons. It keeps the script from running out, which the headless host treats as the end of the test, and it gives a wrong long wait somewhere to jump to, so a failure appears as a large step in virtual time.

The riskier half of the rule is leaving the long wait. If output did not end the idle period, the program would draw once and then sleep until the next input. So after the long idle I draw "box" and poll. That poll should present exactly once and leave the clock at 5,000 ms, as the existing test of a box drawn after an animation expects. The next poll has nothing new to show and may sleep briefly. I require it to take less than twice kIdlePollUs, that is, under 100 ms. A machine still in the long wait would jump about 15,000 ms to the second key and fail.

The factor of two is deliberate. Each input poll also costs a little virtual time, one microsecond by default, so a bound of exactly 50 ms would tie the test to how many host calls one poll makes. The same test then polls on to the second key and checks the bound of 20 again. That shows the back-off returns after the output, and not only once after power-on.

Escape sequences deserve their own case. Their bytes need not change any cell, so a machine that judged activity by the screen alone would take the program for idle. The device counts its writes for exactly this reason. After the long idle I send 100 copies of a nine-byte colour sequence and poll after each byte, which makes 900 polls. All of them must find no key, and the clock must stay within 100 ms of the start. One mistaken long wait would land on the key at 20,000 ms and fail at once.

A mouse report is input as well, but kbhit still returns false after one, so the polling helper does not fit. That test polls while the clock is below 3,000 ms, the time of the report, and asserts that no key is there. It then expects the clock to read exactly 3,000 ms and the pointer to stand at column 9, row 4, because the script counts cells from 1 and the driver from 0. If the wait ignored the report, it would run on to the key at 20,000 ms, and the assertion inside the loop would stop the test.

I leave out one question: whether a key that is read without any drawing afterwards restarts the short sleeps. The comments in the header do not settle it, and a test should not fix an accident of the implementation. I also avoid asserting an exact number of polls anywhere, since an extra poll at the boundary is harmless. Only the tests change, and the expectations rest on the documented limits and on checks that the neighbouring tests already make.

@@ -10,7 +10,27 @@
 
 namespace {
 
-class MachineWaitTest : public test::HeadlessTest {};
+class MachineWaitTest : public test::HeadlessTest {
+ protected:
+  static constexpr uint64_t kLongIdleMs = 5'000;  // far beyond pc::kIdleBackoffUs
+  static constexpr uint64_t kFarKeyMs = 20'000;
+
+  // Polls as a menu loop does until a key is there; returns how many polls found none.
+  int poll_until_key() {
+    int polls = 0;
+    while (!dos::kbhit()) ++polls;
+    return polls;
+  }
+
+  // Leaves the program at kLongIdleMs with its polls long idle and the next key far away.
+  void idle_past_backoff() {
+    host().key_at(kLongIdleMs, 'i');
+    host().key_at(kFarKeyMs, 'x');
+    poll_until_key();
+    ASSERT_EQ(dos::getch(), 'i');
+    ASSERT_EQ(now_ms(), kLongIdleMs);
+  }
+};
 
 TEST_F(MachineWaitTest, StreamingOutputNeverSleepsEvenWhenNothingShows) {
   host().key_at(10'000, 'x');  // something in the script, so idle waits would jump towards it
@@ -26,10 +46,16 @@
 
 TEST_F(MachineWaitTest, AnIdlePollSleepsUntilInputAndThenSeesIt) {
   host().key_at(500, 'x');
-  int polls = 0;
-  while (!dos::kbhit()) ++polls;
+  const int polls = poll_until_key();
   EXPECT_EQ(now_ms(), 500u);
   EXPECT_LT(polls, 20);  // slept in the host's wait, did not spin
+}
+
+TEST_F(MachineWaitTest, ALongIdleLoopWaitsForInputAlone) {
+  host().key_at(60'000, 'x');
+  const int polls = poll_until_key();
+  EXPECT_EQ(now_ms(), 60'000u);
+  EXPECT_LT(polls, 20);  // short sleeps all the way would take over a thousand
 }
 
 TEST_F(MachineWaitTest, OutputIsPresentedAtMostOncePerFrameWhileItChanges) {
@@ -45,6 +71,17 @@
   EXPECT_LE(frames, 11);
 }
 
+TEST_F(MachineWaitTest, StreamingOutputAfterALongIdleNeverSleeps) {
+  idle_past_backoff();
+  for (int i = 0; i < 100; ++i) {
+    for (char c : std::string("\x1b[0;1;33m")) {
+      dos::putc(c);
+      ASSERT_FALSE(dos::kbhit());
+    }
+  }
+  EXPECT_LT(now_ms(), kLongIdleMs + 100);
+}
+
 TEST_F(MachineWaitTest, WhatIsDrawnAfterAnAnimationsLastDelayShowsAtOnce) {
   host().key_at(10'000, 'x');
   dos::delay(100);
@@ -58,6 +95,20 @@
   EXPECT_EQ(now_ms(), t);
 }
 
+TEST_F(MachineWaitTest, OutputAfterALongIdleShowsAtOnceAndBringsShortSleepsBack) {
+  idle_past_backoff();
+  dos::cprintf("box");
+  const int before = host().presents;
+  EXPECT_FALSE(dos::kbhit());
+  EXPECT_EQ(host().presents, before + 1);
+  EXPECT_EQ(now_ms(), kLongIdleMs);
+  const uint64_t t = host().now_us();
+  EXPECT_FALSE(dos::kbhit());  // a short sleep, not the wait for the far key
+  EXPECT_LT(host().now_us() - t, uint64_t{2 * pc::kIdlePollUs});
+  EXPECT_LT(poll_until_key(), 20);  // and the long wait comes back in its turn
+  EXPECT_EQ(now_ms(), kFarKeyMs);
+}
+
 TEST_F(MachineWaitTest, DelayPresentsFirstAndTakesInInput) {
   host().key_at(50, 'k');
   const int before = host().presents;
@@ -65,6 +116,15 @@
   EXPECT_GT(host().presents, before);
   EXPECT_EQ(now_ms(), 100u);
   EXPECT_EQ(dos::getch(), 'k');
+}
+
+TEST_F(MachineWaitTest, AMouseReportEndsTheLongWaitToo) {
+  host().mouse_at(3'000, 10, 5, 0);
+  host().key_at(kFarKeyMs, 'x');
+  while (now_ms() < 3'000) ASSERT_FALSE(dos::kbhit());
+  EXPECT_EQ(now_ms(), 3'000u);
+  EXPECT_EQ(pc().mouse.pointer_col(), 9);  // 0-based
+  EXPECT_EQ(pc().mouse.pointer_row(), 4);
 }
 
 TEST(MachineHost, AHostThatGoesLeavesTheNullHostBehind) {
